The lookup benchmarks only ask for the days of the tables one after another, from the first to the last. That is the kindest order for the caches and the branch predictor. It says nothing about a caller that jumps between dates, or about dates that no cycle covers. We want each lookup, and the run of all nine together, also measured for the same days in a scattered but repeatable order, and for as many days that no cycle covers. The figures must be directly comparable with the in-order ones. The existing benchmark names must stay as they are.

Both benchmark bodies contain the same loop: a serial runs from `kStudyFirstSerial` to `kStudyLastSerial` and is passed to the lookup. `BM_Lookup` does this for one cycle, and `BM_AllNine` does it for every member on each day. One iteration therefore makes 36530 calls per cycle, always in ascending order, and no other sequence of dates is ever timed.

This matters because consecutive days are a special case. A study table holds one cell per day, and a cell is usually two bytes, so a whole table is about 73 KB. Walking it in order lets the hardware prefetch the next cells, and neighbouring days often share the same tractate or book name. The branches that depend on the cell probably also repeat in long runs. A screen that opens on an arbitrary date gets none of that help, so the present figure is a best case without saying so.

The second gap is the answer for a day outside the tables. Most cycles document an empty string there, and `GetYerushalmiDaf` documents "Out Of Range". That path should skip the numeral and the text building, so its cost is probably quite different from a hit. If someone made it expensive by accident, none of the present benchmarks would show it, because every serial they use lies inside the tables.

I want the dates to be an input of the benchmark instead of a fixed loop. The alternative that the code suggests is to copy `BM_Lookup` and `BM_AllNine` for each order, but that would give six bodies whose loops could drift apart, and the comparison between them would lose its value. With a function that produces the list of dates, two bodies serve all three patterns, and a small table beside `kMembers` gives each pattern its name suffix.

The list is built before `for (auto _ : state)`, so neither building nor shuffling it falls into the measured time. Shuffling inside the loop, or drawing a random serial before each call, would add the generator's cost to a lookup that is itself short. The in-order benchmark reads from a list as well. That adds one sequential load of a double to each call, which should be negligible beside returning a `std::string`, and it leaves the dates themselves as the only difference between the patterns.

The shuffled order has to be the same from run to run, or a change in the figure could come from the order instead of the code. A default-constructed `std::mt19937` always starts from the same seed, so the sequence repeats. `std::shuffle` may give a different permutation with another standard library, which is acceptable because figures from different toolchains are not strictly comparable anyway. The shuffle keeps each day of the tables exactly once, so the lookups build the same texts as in order.

The uncovered days need some care at their upper end. The obvious choice is to stop on the day before the tables, serial 45922, but `GetBavliDaf` answers from 21 September 2025, which is serial 45921. The last two days before the tables would therefore still be hits for that one cycle. I end the range at `kStudyFirstSerial - 3`, which is 45920, or 20 September 2025. Dates after the tables are no substitute, because `GetBavliDaf` documents no upper end short of the limits of the calendar.

With concrete values, the present loop of `BM_Lookup` calls `lookup(45923)`, then `lookup(45924)`, and so on up to `lookup(82452)`. The in-order pattern makes the same calls with the same values. The uncovered pattern starts at 45920 - 36530 + 1 = 9391 and ends at 45920. For 45920, `GetNachYomi` returns an empty string and `GetYerushalmiDaf` returns "Out Of Range". Each list has 36530 entries, so a pass does equal numbers of lookups under all three patterns.

The number given to `ReportPerLookup` now comes from the size of the list, multiplied by the number of members for `BM_AllNine`. For the existing benchmarks this gives the same count as `kStudyDays` did. It also keeps `time_per_lookup` correct if somebody later adds a pattern with fewer dates, such as a single month.

In `main`, the in-order pattern has an empty suffix and is registered first, so the existing ten benchmarks keep their names and their order and the new ones follow. An unanchored filter such as `GetNachYomi` will now also select the two new variants, while `GetNachYomi$` selects the in-order one alone. There are thirty benchmarks instead of ten, so a full run takes correspondingly longer. `TimeGeneration` still runs before any registration, so table generation does not leak into the first benchmark of any pattern. Each list takes 36530 doubles, about 285 KiB, which can raise the reported peak memory slightly.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the ten old names unchanged, followed by ten with `/shuffled` and ten with `/outside`. It is also worth confirming once that all nine lookups give their outside text for both 9391 and 45920. At 45921 `GetBavliDaf` should already return a daf, which is what justifies the offset of three days.

@@ -1,11 +1,17 @@
 // Day-table study cycles: the one-time generation of the nine tables (timed
 // once, as at start-up, before the benchmarks), then every lookup for every
-// day of the tables, each with its wall and CPU time and the peak memory.
+// day of the tables in order, for the same days shuffled ("/shuffled") and for
+// as many days that no cycle covers ("/outside"), each with its wall and CPU
+// time and the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "learning/bavli_daf.h"
@@ -36,6 +42,40 @@
     {"GetHalachaYomit", GetHalachaYomit},
 };
 
+// Makes the dates that one pass of a lookup benchmark asks for.
+using MakeDates = std::vector<TDateTime> (*)();
+
+// As many consecutive days as the tables hold.
+std::vector<TDateTime> ConsecutiveDays(int firstSerial) {
+  std::vector<TDateTime> dates(kStudyDays);
+  std::iota(dates.begin(), dates.end(), static_cast<TDateTime>(firstSerial));
+  return dates;
+}
+
+std::vector<TDateTime> DaysInOrder() { return ConsecutiveDays(kStudyFirstSerial); }
+
+// The days of the tables scattered; the default seed gives every run the same order.
+std::vector<TDateTime> DaysShuffled() {
+  std::vector<TDateTime> dates = DaysInOrder();
+  std::shuffle(dates.begin(), dates.end(), std::mt19937());
+  return dates;
+}
+
+// Days that no cycle covers. They end on 20 Sep 2025, not on the eve of the
+// tables, because GetBavliDaf answers from 21 Sep 2025 on.
+constexpr int kLastUncoveredSerial = kStudyFirstSerial - 3;
+std::vector<TDateTime> DaysOutside() {
+  return ConsecutiveDays(kLastUncoveredSerial - kStudyDays + 1);
+}
+
+struct Pattern {
+  const char* suffix;  // follows the benchmark's name
+  MakeDates makeDates;
+};
+constexpr Pattern kPatterns[] = {
+    {"", DaysInOrder}, {"/shuffled", DaysShuffled}, {"/outside", DaysOutside},
+};
+
 // The first lookup of each cycle generates its table.
 void TimeGeneration() {
   double wall = 0, cpu = 0;
@@ -61,27 +101,29 @@
       static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Lookup(benchmark::State& state, Lookup lookup) {
+void BM_Lookup(benchmark::State& state, Lookup lookup, MakeDates makeDates) {
+  const std::vector<TDateTime> dates = makeDates();
   std::string text;
   for (auto _ : state) {
-    for (int serial = kStudyFirstSerial; serial <= kStudyLastSerial; ++serial) {
-      text = lookup(serial);
+    for (const TDateTime date : dates) {
+      text = lookup(date);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  ReportPerLookup(state, kStudyDays);
+  ReportPerLookup(state, static_cast<int64_t>(dates.size()));
 }
 
-void BM_AllNine(benchmark::State& state) {
+void BM_AllNine(benchmark::State& state, MakeDates makeDates) {
+  const std::vector<TDateTime> dates = makeDates();
   std::string text;
   for (auto _ : state) {
-    for (int serial = kStudyFirstSerial; serial <= kStudyLastSerial; ++serial)
+    for (const TDateTime date : dates)
       for (const Member& m : kMembers) {
-        text = m.lookup(serial);
+        text = m.lookup(date);
         benchmark::DoNotOptimize(text.data());
       }
   }
-  ReportPerLookup(state, static_cast<int64_t>(kStudyDays) * std::size(kMembers));
+  ReportPerLookup(state, static_cast<int64_t>(dates.size() * std::size(kMembers)));
 }
 
 }  // namespace
@@ -89,9 +131,14 @@
 
 int main(int argc, char** argv) {
   tov::TimeGeneration();
-  for (const tov::Member& m : tov::kMembers)
-    benchmark::RegisterBenchmark(m.name, tov::BM_Lookup, m.lookup)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AllNine", tov::BM_AllNine)->Unit(benchmark::kMillisecond);
+  for (const tov::Pattern& p : tov::kPatterns) {
+    const std::string suffix = p.suffix;
+    for (const tov::Member& m : tov::kMembers)
+      benchmark::RegisterBenchmark((m.name + suffix).c_str(), tov::BM_Lookup, m.lookup, p.makeDates)
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AllNine" + suffix).c_str(), tov::BM_AllNine, p.makeDates)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
